When a file opens but cannot be read to its end, snapmend-sign does not notice the failure. A path that is a directory is the simplest case. Depending on the standard library, the tool either aborts on an uncaught exception or carries on with the bytes it has, as if they were the whole file. A failed read should count as an unreadable file in every command. Where sign and release report an unreadable key, list or file, and where pubkey reports its key, the message should also give the reason. The verify commands keep their wording, and readable files must give the same results as today.

ReadFile opens an std::ifstream, fills the vector from a pair of std::istreambuf_iterator, and returns !in.bad(). The last test looks like a check for read errors, but it cannot do that job. The iterators work directly on the stream buffer, and the stream object, which owns the state bits, takes no part in the reading. No failure during the assign call can therefore set badbit, and the function returns true whenever it reaches that line.

What happens on a failed read depends on the standard library. libstdc++ throws from the stream buffer when the underlying read fails, and the exception leaves ReadFile, which has no handler. It probably goes on through main as well and ends the program with an abort. A library whose buffer reports a failed read as end of file gives a different result: the loop stops, and the caller receives a shortened vector together with true.

A directory shows both outcomes. On Linux, opening /srv/update_v1 for reading succeeds even if it is a directory, and only the first read fails, with EISDIR. If SignFile gets that path today, either the program aborts without its own message, or message is empty and ReadFile returns true. In the second case the tool goes on with zero bytes as if they were the content. With the new code, read returns -1, ReadFile returns false, and SignFile prints "snapmend-sign: cannot read /srv/update_v1: Is a directory".

The smallest repair would be to keep the ifstream and read through in.read, which does set the state bits. That would catch the failure, but the standard does not promise that errno still holds the cause after a stream operation, so the message could not reliably say why. Catching the exception would help with only one of the two library behaviours. I prefer plain open and read. The file already includes fcntl.h and unistd.h, and it already uses close and repeats calls interrupted by EINTR, so the reading side gains no new dependency. The fstream and iterator headers then have no remaining purpose, because the reader was their reason to be there.

The new loop reads straight into out. It enlarges the vector by 65536 bytes only when the space is used up, so read is always asked for at least one byte and a result of 0 can only mean end of file. A file of 150000 bytes fills 65536 bytes, then another 65536, and then the remaining 18928 bytes of a third block. The next read returns 0, and out is cut back from 196608 to 150000. The present code delivers the same 150000 bytes, so whatever is computed from a readable file does not change. An empty file still counts as read and gives an empty vector, as the comment above the function promises.

Short reads need no special treatment, because used advances by what actually arrived and the next call continues from there. An interrupted call has delivered nothing and is repeated. On any other error the function saves errno before close, since close may overwrite it, and restores it before returning. It also clears out, so that a caller cannot mistake a partial file for content. There is one small difference: a file that cannot be opened now leaves out empty, whereas today it leaves the vector untouched. The callers probably all pass fresh vectors, so this should not matter to them.

Since errno is now dependable after a failed ReadFile, the messages can use it. LoadSeed already prints strerror(errno) in another of its messages, so "cannot read %s: %s" matches the tool's existing wording. I give the same form to the message in SignFile and to the one about the list in Release. Without the reason, a user who passes a directory would read only that it cannot be read, which is confusing when the path plainly exists.

ReadListedFiles needs more care, because its condition also covers an empty strLocalPath. In that case ReadFile is never called, and errno would hold a leftover value from some earlier call. The message therefore says "not a usable path" for an empty path and uses strerror(errno) otherwise. The branch still sets ok to false and continues with the next entry, so one run still names every listed file that fails.

The verify commands get the corrected result without a change to their wording. They probably report a failed read in the same way as a missing file, and that is the right answer for a directory too.

Tests should run sign on a directory and expect exit status 1, the reason in the message and no .sig file beside the directory. A release whose list names a directory should fail before the list changes. It is also worth signing and verifying an empty file, a file of exactly 65536 bytes and one that is a byte longer, since these sit at the edges of the loop.

@@ -28,8 +28,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,14 +78,40 @@
 }
 
 // Replaces the contents of out. An empty file counts as read and gives an empty vector, so callers
-// that need a certain length, such as that of a signature, must test it themselves.
+// that need a certain length, such as that of a signature, must test it themselves. When the file
+// cannot be opened or read to its end, out is left empty and errno tells the reason.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    constexpr size_t CHUNK_BYTES = 65536;
+    out.clear();
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    size_t used = 0;
+    while (true) {
+        // There is always room for at least one byte, so a result of 0 can only mean the end of
+        // the file.
+        if (used == out.size())
+            out.resize(used + CHUNK_BYTES);
+        const ssize_t n = read(fd, out.data() + used, out.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // A directory can be opened and fails only here. close may change errno, which the
+            // callers print.
+            const int error = errno;
+            close(fd);
+            out.clear();
+            errno = error;
+            return false;
+        }
+        if (n == 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    close(fd);
+    out.resize(used);
+    return true;
 }
 
 // Creates or overwrites path with the given bytes. With exclusive set, an existing file makes the
@@ -135,7 +159,7 @@
     }
     std::vector<unsigned char> bytes;
     if (!ReadFile(path, bytes)) {
-        std::fprintf(stderr, "snapmend-sign: cannot read %s\n", path.c_str());
+        std::fprintf(stderr, "snapmend-sign: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     const std::string text(bytes.begin(), bytes.end());
@@ -210,7 +234,7 @@
     {
         std::vector<unsigned char> message;
         if (!ReadFile(path, message)) {
-            std::fprintf(stderr, "snapmend-sign: cannot read %s\n", path.c_str());
+            std::fprintf(stderr, "snapmend-sign: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
             return false;
         }
         std::array<unsigned char, crypto_sign_BYTES> sig{};
@@ -379,8 +403,10 @@
         file.strLocalPath = LocalFileFor(root, entry.strServerPath);
         std::vector<unsigned char> bytes;
         if (file.strLocalPath.empty() || !ReadFile(file.strLocalPath, bytes)) {
-            std::fprintf(stderr, "snapmend-sign: cannot read the listed file %s (looked for %s)\n",
-                         entry.strServerPath.c_str(), file.strLocalPath.c_str());
+            // With an empty local path no file was tried, so errno says nothing about it.
+            const char* reason = file.strLocalPath.empty() ? "not a usable path" : std::strerror(errno);
+            std::fprintf(stderr, "snapmend-sign: cannot read the listed file %s (looked for %s): %s\n",
+                         entry.strServerPath.c_str(), file.strLocalPath.c_str(), reason);
             ok = false;
             continue;
         }
@@ -401,7 +427,7 @@
         return 1;
     std::vector<unsigned char> bytes;
     if (!ReadFile(listPath, bytes)) {
-        std::fprintf(stderr, "snapmend-sign: cannot read %s\n", listPath.c_str());
+        std::fprintf(stderr, "snapmend-sign: cannot read %s: %s\n", listPath.c_str(), std::strerror(errno));
         return 1;
     }
     const std::string text(bytes.begin(), bytes.end());
